The socket stream tests take their time limits and elapsed times from the wall clock. If the time of day is set while they run, a wait can end early or stretch, and a measured time can fail a sound stream or let a faulty one pass. Their receive helper also has its own fault: it gives up without a last read once its time is over, so it can miss input that has already arrived, and it can overrun a short time-out. Clock changes should not affect these tests, and the helper should keep its time-out and return input that is there.

Except for the connect test against a silent port, which uses `std::chrono::steady_clock`, the tests read `aTime_GetMSTicks()` wherever they measure a time or set a limit. That function returns wall-clock milliseconds since the epoch, so the value moves whenever the time of day is set, by hand or by a time service. A difference between two such readings is the real elapsed time only if nobody touches the clock in between. The tests assume this silently.

The elapsed times are unsigned, which makes a backward step especially bad. Take the write to a peer that takes nothing, and suppose it lasts 600 ms, starts at reading 1000000, and the clock is set back 10000 ms meanwhile. The second reading is 990600, and the subtraction wraps to a number just below 2 to the power of 64. The lower bound of 9 times `aSOCKET_RETRY_DELAY_MS`, which is 540, holds, but the upper bound of 3000 fails. With a clock that does not move, the same write measures 600 and meets both bounds.

A forward step is quieter and arguably worse. If the write gave up at once and the clock jumped ahead by 1000 ms meanwhile, `elapsed` would be about 1000 and would lie within both bounds. The test would then accept exactly the fault it exists to catch, namely a write that does not retry for as long as promised.

The loops with an absolute deadline suffer in the same way. In the reset test and in the test of a peer that is gone for good, the deadline is the wall clock plus 2000. A step forward by an hour ends either loop at its next check, possibly before the reset has reached the reader. A step back by an hour lets a loop that is not otherwise satisfied run for about an hour longer than intended.

`Receive` has the same deadline and a second problem in the shape of its loop. It checks the time before each read, and the wait comes last in the loop body. If input arrives during the final wait and the deadline passes before the next check, the loop ends without another read and the helper returns an empty string. The simplest example is a time-out of 0: the condition is false at once, so a byte that already sits in the stream is never asked for.

The fixed wait of 50 ms in `Receive` also ignores how much time is left. With a time-out of 120 and no input, the waits run to roughly 50, 100 and 150 ms, so the helper returns about 30 ms late. That is harmless with the default of 2000, but it means the parameter is not really what the caller gets.

For the clock I use `aTime_GetMonotonicMS()`. Its header describes it as a clock that setting the time of day does not move, meant for waits that a clock change must neither end early nor stretch, which is precisely this need. It returns milliseconds as `uint64_t`, just like the function used now, so the existing numeric bounds keep their meaning and need no conversion.

I could swap the function name at each place and stop there. That would cure the clock problem, but it would leave the start variables and hand-written subtractions scattered over the tests, and the next test could easily pick the wrong clock again. Two small classes, `Stopwatch` for elapsed time and `Deadline` for a limit, keep the choice of clock in one spot and make each use say what it means. `Deadline` is built on `Stopwatch`, so both follow the same clock.

`Deadline` compares elapsed time with the limit instead of storing an end time. `RemainingMS()` subtracts only when the elapsed time is below the limit, so it cannot wrap, and it answers 0 from the moment the limit is reached. The result always fits in `uint32_t` because it never exceeds the time-out it was made with, and that is also the type `aStream_WaitReadable` takes.

In `Receive` I put the read first and look at the remaining time only after a read that delivered nothing. Every wait is therefore followed by another read, including the last one, and a time-out of 0 still gets one attempt. The wait becomes the smaller of the remaining time and 50 ms. For a time-out of 120 without input, the waits then add up to about 120 ms instead of 150. Any result other than `aErrNone` or `aErrNotReady` still returns an empty string straight away.

I considered ending `Receive` as soon as the wait reports `aErrConnection`, since a closed peer makes it try again without sleeping. I leave that alone. The result of the wait is ignored today, and whether that code can be given while bytes sent before the close are still unread would have to be checked in the stream. Returning early on a wrong assumption could lose exactly the bytes that the close test wants to see.

The numeric limits stay as they are. The lower bound of 540 remains safe with whole milliseconds: if at least 540 ms really pass between two readings that are rounded down, their difference is at least 540. The wait of 80 ms keeps its lower bound of 70, and the upper bounds keep their slack for a loaded machine. In the test that waits three times, one `Stopwatch` is restarted before the second and the third wait, so each measurement covers its own wait.

The corrected behaviour of `Receive` deserves its own case. The peer writes one byte, the test waits until the stream reports input, and `Receive(1, 0)` must return that byte, where the present loop returns an empty string. I use a single byte so the check does not depend on several bytes arriving together. After that the stream is empty, and `Receive(1, 120)` must return an empty string after at least 120 ms and in under 1000 ms. The lower bound cannot be missed through rounding, because the outer stopwatch starts before the deadline does, on the same clock.

I do not add a case that really sets the system clock. It would need privileges that a test run probably lacks, and it would disturb everything else on the machine. The protection comes from the choice of clock, which a reader can confirm in `Stopwatch`. The remaining effect on the file is one more standard header, `<algorithm>`, for `std::min`; the stream functions are called with the same arguments in the existing tests, apart from the shortened last wait in `Receive`.

@@ -3,6 +3,7 @@
 // when it comes back, and a peer that takes nothing (aErrBusy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Milliseconds since its start, on the clock that setting the time of day
+// does not move: a clock change during a test must not distort a measurement.
+class Stopwatch {
+public:
+    Stopwatch() { Restart(); }
+    void Restart() { started_ = aTime_GetMonotonicMS(); }
+    uint64_t ElapsedMS() const { return aTime_GetMonotonicMS() - started_; }
+
+private:
+    uint64_t started_ = 0;
+};
+
+// A time limit that starts to run when it is made, on the same clock.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMS) : timeoutMS_(timeoutMS) {}
+    // What is left of the limit; 0 once it has passed.
+    uint32_t RemainingMS() const
+    {
+        const uint64_t elapsed = watch_.ElapsedMS();
+        return elapsed < timeoutMS_ ? static_cast<uint32_t>(timeoutMS_ - elapsed) : 0;
+    }
+    bool Passed() const { return RemainingMS() == 0; }
+
+private:
+    Stopwatch watch_;
+    uint32_t timeoutMS_;
+};
+
 class SocketStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,20 +63,22 @@
     {
         return aStream_Write(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
-    // Reads count bytes, waiting for input between tries; "" on a failure.
+    // Reads count bytes, waiting for input between tries; "" on a failure or
+    // once timeoutMS passed. Every wait is followed by a read, so input that
+    // is there is returned even when no time is left.
     std::string Receive(size_t count, uint32_t timeoutMS = 2000)
     {
         std::vector<uint8_t> buffer(count);
-        uint64_t deadline = aTime_GetMSTicks() + timeoutMS;
-        while (aTime_GetMSTicks() < deadline) {
+        const Deadline deadline(timeoutMS);
+        for (;;) {
             aErr err = aStream_Read(stream, buffer.data(), count);
             if (err == aErrNone)
                 return std::string(buffer.begin(), buffer.end());
-            if (err != aErrNotReady)
+            const uint32_t remaining = deadline.RemainingMS();
+            if (err != aErrNotReady || remaining == 0)
                 return "";
-            aStream_WaitReadable(stream, 50);
+            aStream_WaitReadable(stream, std::min<uint32_t>(remaining, 50));
         }
-        return "";
     }
 
     TcpPeer peer;
@@ -91,17 +123,31 @@
 TEST_F(SocketStream, GetWithNothingReceivedIsNotReadyAtOnce)
 {
     uint8_t byte = 0;
-    uint64_t start = aTime_GetMSTicks();
+    Stopwatch watch;
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
-    EXPECT_LT(aTime_GetMSTicks() - start, 500u);
+    EXPECT_LT(watch.ElapsedMS(), 500u);
+}
+
+TEST_F(SocketStream, ReceiveTakesWhatIsThereAndKeepsItsTimeout)
+{
+    ASSERT_TRUE(peer.Write("n"));
+    ASSERT_EQ(aStream_WaitReadable(stream, 2000), aErrNone);
+    // No time to wait is still time for one read.
+    EXPECT_EQ(Receive(1, 0), "n");
+    // Nothing more comes: the whole time-out is waited, then it ends.
+    Stopwatch watch;
+    EXPECT_EQ(Receive(1, 120), "");
+    const uint64_t waited = watch.ElapsedMS();
+    EXPECT_GE(waited, 120u);
+    EXPECT_LT(waited, 1000u);
 }
 
 TEST_F(SocketStream, WaitEndsWhenInputComesOrTimesOut)
 {
-    uint64_t start = aTime_GetMSTicks();
+    Stopwatch watch;
     EXPECT_EQ(aStream_WaitReadable(stream, 80), aErrTimeout);
-    uint64_t waited = aTime_GetMSTicks() - start;
+    const uint64_t waited = watch.ElapsedMS();
     EXPECT_GE(waited, 70u);
     EXPECT_LT(waited, 1000u);
 
@@ -109,17 +155,17 @@
         aTime_MSSleep(50);
         peer.Write("xy");
     });
-    start = aTime_GetMSTicks();
+    watch.Restart();
     EXPECT_EQ(aStream_WaitReadable(stream, 5000), aErrNone);
-    EXPECT_LT(aTime_GetMSTicks() - start, 2000u);
+    EXPECT_LT(watch.ElapsedMS(), 2000u);
     late.join();
     uint8_t byte = 0;
     ASSERT_EQ(aStream_Read(stream, &byte, 1), aErrNone);
     EXPECT_EQ(byte, 'x');
     // The second byte sits in the stream's own buffer: no waiting for it.
-    start = aTime_GetMSTicks();
+    watch.Restart();
     EXPECT_EQ(aStream_WaitReadable(stream, 5000), aErrNone);
-    EXPECT_LT(aTime_GetMSTicks() - start, 100u);
+    EXPECT_LT(watch.ElapsedMS(), 100u);
     ASSERT_EQ(aStream_Read(stream, &byte, 1), aErrNone);
     EXPECT_EQ(byte, 'y');
 }
@@ -133,9 +179,9 @@
     uint8_t byte = 0;
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
-    uint64_t start = aTime_GetMSTicks();
+    Stopwatch watch;
     EXPECT_EQ(aStream_WaitReadable(stream, 2000), aErrConnection);
-    EXPECT_LT(aTime_GetMSTicks() - start, 500u) << "a closed peer is reported at once";
+    EXPECT_LT(watch.ElapsedMS(), 500u) << "a closed peer is reported at once";
 }
 
 TEST_F(SocketStream, WritesReconnectAfterThePeerClosed)
@@ -164,9 +210,9 @@
     peer.Reset();
     // The reset reaches the reader, which connects again at once.
     uint8_t byte = 0;
-    uint64_t deadline = aTime_GetMSTicks() + 2000;
+    const Deadline deadline(2000);
     bool accepted = false;
-    while (!accepted && aTime_GetMSTicks() < deadline) {
+    while (!accepted && !deadline.Passed()) {
         EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
         accepted = peer.Accept(10);
     }
@@ -184,10 +230,10 @@
     peer.Reset();
     uint8_t byte = 0;
     aErr err = aErrNone;
-    uint64_t deadline = aTime_GetMSTicks() + 2000;
+    const Deadline deadline(2000);
     do {
         err = aStream_Read(stream, &byte, 1);
-    } while (err == aErrNotReady && aTime_GetMSTicks() < deadline);
+    } while (err == aErrNotReady && !deadline.Passed());
     EXPECT_EQ(err, aErrConnection) << "the reconnection was refused";
     EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrConnection);
     EXPECT_EQ(Send("x"), aErrConnection);
@@ -199,9 +245,9 @@
     // The peer never reads: once the kernel buffers are full every send
     // takes nothing, and ten attempts 60 ms apart end the write.
     std::vector<uint8_t> big(32u << 20, 0x5A);
-    uint64_t start = aTime_GetMSTicks();
+    Stopwatch watch;
     EXPECT_EQ(aStream_Write(stream, big.data(), big.size()), aErrBusy);
-    uint64_t elapsed = aTime_GetMSTicks() - start;
+    const uint64_t elapsed = watch.ElapsedMS();
     EXPECT_GE(elapsed, 9u * aSOCKET_RETRY_DELAY_MS);
     EXPECT_LT(elapsed, 3000u);
 }
